When the countdown window stands on the bottom edge of a screen's work area and its height changes, it loses that edge. Unfolding pushes it up, but folding afterwards leaves the strip floating above the edge. With another screen directly beneath, unfolding can even send the window down there. A window lying wholly on a work area with its lower edge on the area's bottom should keep that edge when the program sets its height, and its top should not be raised above the area. Windows standing elsewhere, or filling the area's full height, should behave as today.

SetHeightOnScreen sets the height and then calls KeepWindowOnScreen. The latter reads the window's place and size, asks PlaceWindowOnScreens for a place, and moves the window only where Left or Top differs. SetHeight keeps the top edge where it is, so growth and shrinkage both happen at the lower edge. That suits a window in the middle of the screen, but not one parked at the bottom, because nothing here notes where the lower edge was before the height changed.

Take a work area from 0 to 1040 vertically at 96 dpi, with the folded strip 27 pixels high at Top 1013, so its lower edge is exactly 1040. Unfolding makes the window 55 high, its lower edge would be 1068, and the placement moves it up to Top 985. Folding makes it 27 high again at Top 985. It lies wholly on the area there, so KeepWindowOnScreen leaves it, and the strip ends at 1012, 28 pixels above the edge it started on. With the new lines, the fold sees a window from 985 to 1040 standing on the edge, and puts the strip at 1040 - 27, which is Top 1013 again.

Stacked screens show the same cause with a worse effect. Suppose the upper area ends at 1080, the lower one begins at 1080, and the strip stands at Top 1053 on the upper one. After unfolding to 55, the window needs to go up 28 pixels to fit the upper area, or down 27 pixels to fit the lower one. PlaceWindowOnScreens promises the shortest move, so the window goes to the lower screen. If I first move the window to 1080 - 55 = 1025, it already lies wholly on the upper area, and KeepWindowOnScreen has nothing left to do.

The obvious alternative is to remember the top from before the unfold and restore it on the fold. That needs state in the form, and the state goes stale when the user drags the window or the screens change in between. The geometry just before the height change already tells me what I need, so I derive the answer from it each time. I also leave PlaceWindowOnScreens alone: its contract is the nearest place for a given box, and it cannot know what height the box had a moment ago.

The test for standing on an edge has to be strict enough not to catch windows by accident. AreaStoodOn requires the lower edge to equal the area's Bottom exactly and the whole window to lie on that area, which LiesOn decides by asking whether Within would leave both coordinates unchanged. The sum of Top and Height is taken in 64 bits, in line with the file's existing care about large coordinates. I do not add a tolerance: the placement itself puts a window flush when it pushes it up, so the round trip in question meets the exact comparison.

A window that fills the area from top to bottom stands on both edges. Sending its strip to the bottom on a fold would be a surprise, since today it stays at the top, so AreaStoodOn also demands that the window's Top is below the area's Top. The remaining ambiguity is a window whose lower edge was dragged exactly onto the area's bottom while its top is further up. Folding it now brings the strip down to the bottom edge. I accept that, because such a window cannot be told apart from a parked one, and the rule stays easy to state.

The opposite extreme is a new height greater than the area's. With an area from 0 to 600 and a strip at Top 573, a height of 700 would give Top -100. StandingOn therefore takes the larger of that value and the area's Top, which gives 0. Without the clamp, a screen above could hold the strip at -100 and win the placement. Under the present lines, if no area can hold 700 pixels, the window stays at 573 with little more than its strip in sight. KeepWindowOnScreen still runs afterwards, so an area that can hold the whole window is still preferred.

The order of calls matters. The area has to be found before SetHeight, while the old lower edge can still be read, and the target has to be computed after it, because the height set is a layout length while Height() gives screen pixels with constraints and scale applied. KeepWindowOnScreen already depends on Height() being up to date straight after SetHeight, so I add no new assumption about the backend. When the height does not actually change, StandingOn returns the present place and no move is made.

The new step needs the same box and the same move-if-different logic that the form's functions already spell out. Rather than write the pair of comparisons a third time, I put them into MoveTo and the box into BoxOf, and let ClampToScreen and KeepWindowOnScreen use them. Both keep their results: the same arguments go in, and Left is still set before Top, each only when it differs.

One consequence is worth knowing. A strip at Top 1000 in the first example unfolds to 55 pixels, is pushed up to 985, and then stands on the edge, so the next fold puts it at 1013 and not at 1000. It does not return to its exact old place today either, since it stays at 985. From then on, folding and unfolding alternate between 1013 and 985 without drifting. Start-up probably sets a saved height through this function as well, so the order in which place and height are restored there still has to be checked.

The existing checks on PlaceWindowOnScreens and PullBackBeyondScreens should hold, since neither function changes. New tests should go through the form, probably by clicking its fold button: a strip at the bottom edge comes back to the same Top after unfold and fold, and a window in mid-screen keeps its Top. I would also pin the stacked-screens case at 1053, where the unfolded window must stay on the upper area at 1025, and a full-height window that keeps its Top when folded.

@@ -23,6 +23,13 @@
 {
     if (span.Length > high - low) return std::nullopt;
     return std::clamp(span.Start, low, high - span.Length);
+}
+
+// Whether the whole window lies on `area` where it is.
+bool LiesOn(const TWindowBox& window, const tk::TRect& area)
+{
+    return Within({window.Left, window.Width}, area.Left, area.Right) == window.Left &&
+           Within({window.Top, window.Height}, area.Top, area.Bottom) == window.Top;
 }
 
 // The nearest place where a box of `width` x `height` at (left, top) lies
@@ -51,10 +58,31 @@
     return best;
 }
 
+// The work area the window stands on: it lies wholly there, its lower edge
+// on the area's. None for a window that fills the area's whole height, which
+// hangs from the upper edge as much.
+std::optional<tk::TRect> AreaStoodOn(const TWindowBox& window, const std::vector<tk::TRect>& workAreas)
+{
+    for (const tk::TRect& area : workAreas) {
+        const bool atLowerEdge = std::int64_t{window.Top} + window.Height == area.Bottom;
+        if (atLowerEdge && window.Top > area.Top && LiesOn(window, area)) return area;
+    }
+    return std::nullopt;
+}
+
 int ClampedToInt(std::int64_t value)
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The place where the window, at the height it has, stands on the lower edge
+// of `area`; at the area's top where it is too high for that, so that its
+// strip stays on this area.
+TPlace StandingOn(const tk::TRect& area, const TWindowBox& window)
+{
+    const std::int64_t top = std::int64_t{area.Bottom} - window.Height;
+    return {window.Left, ClampedToInt(std::max<std::int64_t>(top, area.Top))};
 }
 
 }  // namespace
@@ -85,26 +113,40 @@
 
 // --- the countdown window on the screens ---------------------------------
 
+namespace {
+
+// Width, height and strip in the same pixels as the place and the areas.
+TWindowBox BoxOf(const tk::TForm& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height(), form.Scaled(tk::strip::kHeight)};
+}
+
+void MoveTo(tk::TForm& form, TPlace place)
+{
+    if (place.Left != form.Left()) form.SetLeft(place.Left);
+    if (place.Top != form.Top()) form.SetTop(place.Top);
+}
+
+}  // namespace
+
 void TForm1::ClampToScreen()
 {
     constexpr int kPullBackTop = 100;
     const TPlace place =
         PullBackBeyondScreens({Left(), Top()}, Scaled(kWidth), Scaled(kPullBackTop), tk::ScreenWorkAreas());
-    if (place.Left != Left()) SetLeft(place.Left);
-    if (place.Top != Top()) SetTop(place.Top);
+    MoveTo(*this, place);
 }
 
 void TForm1::KeepWindowOnScreen()
 {
-    // Width, height and strip in the same pixels as the place and the areas.
-    const TPlace place = PlaceWindowOnScreens({Left(), Top(), Width(), Height(), Scaled(tk::strip::kHeight)},
-                                              tk::ScreenWorkAreas());
-    if (place.Left != Left()) SetLeft(place.Left);
-    if (place.Top != Top()) SetTop(place.Top);
+    MoveTo(*this, PlaceWindowOnScreens(BoxOf(*this), tk::ScreenWorkAreas()));
 }
 
 void TForm1::SetHeightOnScreen(int height)
 {
+    // Looked up before the height changes: the lower edge moves with it.
+    const auto stoodOn = AreaStoodOn(BoxOf(*this), tk::ScreenWorkAreas());
     SetHeight(height);
+    if (stoodOn) MoveTo(*this, StandingOn(*stoodOn, BoxOf(*this)));
     KeepWindowOnScreen();
 }
